The pickup and delivery address coverage is one long operator session in which later steps depend on what earlier ones stored. A failure in the first look-up therefore also upsets the duplicate check at the end, and the failing test's name does not say which rule broke. We want location look-up and capitals, client look-up with the required code, and codes unique per client to be tested separately, each from an empty address list. Two more facts should be pinned down: small letters do not get round the duplicate check, and one client may hold several codes.

The whole file currently rests on one test, `LookUpsCapitalsAndCodesPerClient`, which queues a single script and then calls `BrowsePUDELADDR` once. That script makes four adds. The first is for "oldco", the second picks a client from "AC", the third is a general address, and the fourth repeats ACME with HOME and is refused. Only after all of this does the test compare the stored rows.

The comment at the top of the file already admits the weakness: the steps build on one another, and reordering them changes the expected rows. The refusal with "Duplicate Key Error" appears only because the second add stored ACME with HOME. If the client selection ever stops working, that row is missing. The fourth add then no longer collides, and its `answer` step finds no matching message. One fault in a look-up is reported as several, and the last of them points at key handling that may be perfectly sound.

A scripted source makes this worse than it would be in an ordinary test. Steps run in order on whichever window is active, so once one step finds the wrong window, the steps after it probably act in the wrong place as well. The list of problems that `expectCleanRun` prints then describes the consequences more than the cause. Shorter scripts limit how far such a slip can spread.

The session divides naturally into three subjects. The first is an exact but inactive client, a location picked from a typed beginning, and storage in capitals. The second is a client picked from a typed beginning, a location selection that is closed without a choice, and the required address code. The third is that a code is unique only within its client. The first two never need a row from an earlier add, so separating them costs nothing. Only the third needs stored rows, and it can create them itself.

For those rows I consider inserting into `pudeladdr` with SQL, as the fixture does for `locfile`. I decide against it. The form probably decides how a missing client is stored, and `addresses` shows NULL and blank alike, so a hand-written row could differ from a real one without the comparison noticing. That difference could matter to a unique key. Adding the rows through the form keeps the test on the operator's path, and the present session already shows that path working.

Going through the form three or more times would repeat the same steps, so the fixture gets three small helpers. `openForm` goes from the list to the form, `enterAddress` types a client and a code and presses OK, and `closeListAndRun` closes the list, runs the browse and expects a clean run. `enterAddress` deliberately stops at OK, because sometimes the add is accepted and sometimes a message must be answered first. Whichever happens, the next helper call begins by expecting the address list, so an add that unexpectedly stays in its form is still noticed.

An empty client needs care in `enterAddress`. The present script makes a general address by leaving `PUD:CLIENT_CODE` untouched, which is not necessarily the same as typing an empty text into it. The helper therefore skips that entry when the client is empty, so the general address is entered exactly as it is now.

The duplicate check becomes sharper as well. Today only ACME with HOME, typed in capitals, is refused. The first add shows that "oldco" and "home" are stored as OLDCO and HOME, so "acme" with "home" must be the same address as ACME with HOME. Under the present lines nothing tries that spelling against a stored row. In the new test both spellings go through the same loop. Each one must meet "Duplicate Key Error", be cancelled without saving, and leave three rows in the list.

The opposite direction is missing too. The present expected rows are `|HOME|||`, `ACME|HOME|||` and `OLDCO|HOME|CARLTON|SMITH PTY|`, so no client ever has two addresses. A program that wrongly allowed only one address per client would satisfy all three rows. Adding ACME with WORK after the two refusals closes that hole, and the expected rows become `|HOME|||`, `ACME|HOME|||`, `ACME|WORK|||` and `OLDCO|HOME|||`. I place WORK after the loop so that the existing check for three rows keeps its number.

The last of those rows loses its location and its details because the third test does not type them. That check is not lost, since the first test now ends by expecting exactly `OLDCO|HOME|CARLTON|SMITH PTY|`. The second test likewise ends with `ACME|HOME|||`, which also shows that NOWHERE was not stored. Each test thus states its own complete result, and a stray extra row would fail the one that produced it.

In the client look-up there is one more uneven spot. After CARLTON is chosen the script looks at the form and finds the name there, but after ACME is chosen it goes straight on to type NOWHERE. The only evidence for the choice is the row stored much later. I check `PUD:CLIENT_CODE` as soon as the form is back, so a selection that fails to hand over its client is caught at the step where it happens.

The record of refresh lists has to exist before the browse runs, so its declaration moves into the third test, whose final lines still read it. That test saves several addresses, and the expectation stays the same: the list is not empty and its first entry is `|PUDELADDR|`. I don't repeat this in the other two tests, because the subject there is the form, and one place is enough to pin down the message to other desktops.

The opening comment has to change too, since it describes one session whose order matters. Afterwards order matters only inside a single test, and the comment says that each test begins with an empty address table. The three names carry the rest: `CapitalsAndChosenLocation`, `ChosenClientAndRequiredCode` and `CodeIsUniqueWithinItsClient` each tell the reader which rule to look at when one of them fails.

@@ -16,11 +16,10 @@
 using namespace vok;
 using namespace vok::ui;
 
-// Plays one long operator session on the pickup and delivery address list and compares the stored
+// Plays operator sessions on the pickup and delivery address list and compares the stored
 // addresses afterwards. The fixture seeds clients and locations chosen so that typed beginnings
-// match two of them, and the single test queues every step before the browse procedure runs. The
-// steps build on one another: the last add is refused only because an earlier one stored the same
-// client and code. Reordering them changes the expected rows.
+// match two of them. Each test starts from an empty address table and queues its own steps before
+// the browse procedure runs, so no test relies on an address that another one stored.
 static auto* const placesAddressesTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("places_addresses"));
 
@@ -64,17 +63,36 @@
     // selection.
     execAddressSql("INSERT INTO locfile (LOC) VALUES ('CARLTON'), ('CARLINGFORD'), ('RICHMOND')");
   }
+
+  // Queues the way from the address list to the form of a new address.
+  void openForm() {
+    script.expectWindow("Pickup / Delivery Addresses")
+        .press("&Add")
+        .expectWindow("Adding a Pickup/Delivery Record");
+  }
+
+  // Queues one add up to its OK; what the program answers is left to the caller. An empty client
+  // leaves that entry alone, which makes a general address.
+  void enterAddress(const std::string& client, const std::string& code) {
+    openForm();
+    if (!client.empty()) script.type("PUD:CLIENT_CODE", client);
+    script.type("PUD:CODE", code).press("OK");
+  }
+
+  // Queues the close of the list and plays the script: everything queued so far happens inside
+  // the browse call.
+  void closeListAndRun() {
+    script.expectWindow("Pickup / Delivery Addresses").press("&Close");
+    BrowsePUDELADDR();
+    expectCleanRun();
+  }
 };
 
 }  // namespace
 
-TEST_F(Addresses, LookUpsCapitalsAndCodesPerClient) {
-  // Declared ahead of the browse call so that the lists sent during it can be read at the end.
-  test::SentRefreshLists sent;
-  script.expectWindow("Pickup / Delivery Addresses")
-      .press("&Add")
-      .expectWindow("Adding a Pickup/Delivery Record")
-      .type("PUD:CLIENT_CODE", "oldco")  // exact, though inactive: no selection
+TEST_F(Addresses, CapitalsAndChosenLocation) {
+  openForm();
+  script.type("PUD:CLIENT_CODE", "oldco")  // exact, though inactive: no selection
       .type("PUD:CODE", "home")
       .type("PUD:DET1", "smith pty")
       .type("PUD:LOC", "carl")  // a beginning: the selection offers both
@@ -90,15 +108,21 @@
         // "oldco" was typed in small letters and is held in capitals.
         EXPECT_EQ(clip(w["PUD:CLIENT_CODE"].value), "OLDCO");
       })
-      .press("OK")
-      .expectWindow("Pickup / Delivery Addresses")
-      .press("&Add")
-      .type("PUD:CLIENT_CODE", "AC")  // active clients beginning with AC
+      .press("OK");
+  closeListAndRun();
+  // "home" and "smith pty" were typed in small letters too and are stored in capitals.
+  EXPECT_EQ(addresses(), (V{"OLDCO|HOME|CARLTON|SMITH PTY|"}));
+}
+
+TEST_F(Addresses, ChosenClientAndRequiredCode) {
+  openForm();
+  script.type("PUD:CLIENT_CODE", "AC")  // active clients beginning with AC
       .expectWindow("Select Client")
       .check([](Window& w) { EXPECT_EQ(w.listOf(w["List"]).rows.size(), 2u); })
       .chooseText("List", "ACME")
       .press("&Select")
       .expectWindow("Adding a Pickup/Delivery Record")
+      .check([](Window& w) { EXPECT_EQ(clip(w["PUD:CLIENT_CODE"].value), "ACME"); })
       .type("PUD:LOC", "NOWHERE")  // cancelled: the text stays, the focus too
       .expectWindow("City/Town/Suburb File")
       .press("Close")
@@ -114,29 +138,33 @@
       .answer("cannot be left blank.", Button::Ok)
       .check([](Window& w) { EXPECT_EQ(w.focus, w["PUD:CODE"].id); })
       .type("PUD:CODE", "HOME")
-      .press("OK")
-      .expectWindow("Pickup / Delivery Addresses")
-      .press("&Add")
-      .type("PUD:CODE", "HOME")  // a general address
-      .press("OK")
-      .expectWindow("Pickup / Delivery Addresses")
-      .press("&Add")
-      .type("PUD:CLIENT_CODE", "ACME")
-      .type("PUD:CODE", "HOME")
-      .press("OK")
-      .answer("Duplicate Key Error", Button::Ok)
-      .press("Cancel")
-      .answer("Save Record", Button::No)
-      .expectWindow("Pickup / Delivery Addresses")
-      .check([](Window& w) { EXPECT_EQ(w.listOf(w["List"]).rows.size(), 3u); })
-      .press("&Close");
-  // Everything queued above happens inside this call.
-  BrowsePUDELADDR();
-  expectCleanRun();
+      .press("OK");
+  closeListAndRun();
+  // The unknown location was blanked before the save, so none is stored.
+  EXPECT_EQ(addresses(), (V{"ACME|HOME|||"}));
+}
+
+TEST_F(Addresses, CodeIsUniqueWithinItsClient) {
+  // Declared ahead of the browse call so that the lists sent during it can be read at the end.
+  test::SentRefreshLists sent;
+  enterAddress("OLDCO", "HOME");
+  enterAddress("ACME", "HOME");
+  enterAddress("", "HOME");  // a general address
+  // ACME has its HOME already, and small letters do not make it another address.
+  for (const V& typed : {V{"ACME", "HOME"}, V{"acme", "home"}}) {
+    enterAddress(typed[0], typed[1]);
+    script.answer("Duplicate Key Error", Button::Ok)
+        .press("Cancel")
+        .answer("Save Record", Button::No)
+        .expectWindow("Pickup / Delivery Addresses")
+        .check([](Window& w) { EXPECT_EQ(w.listOf(w["List"]).rows.size(), 3u); });
+  }
+  enterAddress("ACME", "WORK");  // another code for the same client is accepted
+  closeListAndRun();
   // HOME is stored three times, once without a client and once each for ACME and OLDCO, because a
-  // code need only be unique within its client. The second HOME for ACME was refused, so there is
-  // no fourth row. "smith pty" was stored in capitals.
-  EXPECT_EQ(addresses(), (V{"|HOME|||", "ACME|HOME|||", "OLDCO|HOME|CARLTON|SMITH PTY|"}));
+  // code need only be unique within its client. Both repeats of HOME for ACME were refused, so
+  // the only other row is its WORK.
+  EXPECT_EQ(addresses(), (V{"|HOME|||", "ACME|HOME|||", "ACME|WORK|||", "OLDCO|HOME|||"}));
   ASSERT_FALSE(sent.lists().empty());
   // Only the first list sent is pinned down; the number of later ones is left open.
   EXPECT_EQ(sent.lists().front(), "|PUDELADDR|");
